With AutoSize on, a panel does not fit children aligned to its right or bottom. Such a child sits at the far edge, so measuring it returns the current size and the panel neither shrinks nor grows. The panel should fit these children, and unaligned children should stay clear of them. A side that an aligned child fills should not shrink. The fit should use the bevel really drawn when a short side limits it. Changing the bevel width should refit the panel. A panel that is itself aligned in a parent should leave the side its parent stretches alone.

`CanAutoSize` walks the visible children, takes the largest `Left() + Width()` and the largest `Top() + Height()`, and adds the right and bottom bevel plus the frame. That is correct for a child with `alNone`, because its position is independent of the panel. It says nothing useful about a child whose position follows from the panel's size, and `Align()` is never consulted.

The clearest failure is a child aligned to the bottom. The layout puts it against the inner edge of the bottom bevel, so its bottom edge is the client height less the bevel. Adding the bevel back gives the client height again. The measurement is circular: whatever height the panel has, the answer is that height. The same happens to the width with a child aligned to the right.

Take a panel without a frame, 185 wide and 100 high, with `bevelWidth_` 5, a child of height 20 aligned to the top and one of height 30 aligned to the bottom. The bottom child ends at 95, so the present lines answer 95 + 5 = 100, although 60 is enough. If the panel is 40 high, the bottom child ends at 35 and the answer is 40, while the two children overlap.

So aligned children have to be counted by their own size, not by their edge. Along the height, children at the top and at the bottom are summed; along the width, children at the left and at the right are. For the example, 5 + 20 + 30 + 5 gives 60, whether the panel starts at 100 or at 40. The width stays 185, because both children merely stretch across it.

Unaligned children still count by their far edge, since their coordinates already include the left and top bevel. When there is also a child at the bottom, its height goes below that edge. An unaligned child ending at 70, a bottom child of 30 and a bevel of 5 therefore need 70 + 30 + 5 = 105. With unaligned children alone the sum reduces to the present one: the case in the existing comment, a child ending at 100 with bevel 5 and a 2-pixel frame, still gives 107.

The other question is the side along which an aligned child stretches. A child at the left has a real width, but its height is whatever is left over, and a child with `alClient` has no size of its own on either side. If I fitted the height to the top and bottom children alone, a list at the left below a toolbar would be squeezed to nothing. I therefore treat a stretched side as one that may grow for other children but never drops below the current client size. This also matches what the edge-based measurement normally gives there.

The bevel needs care as well. The comment says its width is the one drawn at the new size, yet `n` is simply `bevelWidth_`. `AdjustBevel` caps the drawn bevel at half the smaller client side, so the two differ in a thin panel. With a client of 20 by 6, a bevel of 5 and one `alClient` child, the child is probably laid out from 3 to 17 across and ends at 3 down. The present lines then answer 22 by 8, so the panel grows although the child merely fills it. Keeping stretched sides at the current size answers 20 by 6.

A similar error shows with a child 40 wide aligned to the left in a client 6 high. It starts at the capped bevel of 3 and ends at 43, and adding 5 gives 48, while the bevel at the right is drawn only 3 wide. I measure the stretched sides first with the full bevel, cap the bevel by them, and then compute the final extents. Here the height stays 6, the bevel becomes 3 and the width becomes 46.

I cap by stretched sides only. A side that holds its aligned children along its own length always includes two full bevels, so it cannot be the limit. A panel holding only tiny unaligned children could still be shorter than two bevels, but its answer today is the far edge plus one bevel, and I have no reason to change that. The capping rule itself goes into one small function that `AdjustBevel` uses too, so the drawn bevel and the measured one cannot drift apart. `AdjustBevel` keeps its result of 3 for the 20 by 6 example.

An alternative is to have each child's change trigger a new fit through the layout pass. That risks re-entering the layout from within itself, and the panel has no clear notification of its own for it. Accumulating per side in a file-local struct keeps the arithmetic for width and height identical and leaves the class interface as it is. `CanAutoSize` keeps its signature, its refusal while `docking_` is set and its false answer when no child is visible.

`AdjustSize` has a related weakness. It applies both answered sides even when the panel is itself aligned in a parent. A panel aligned to the top gets its width from the parent, so setting another width probably only makes the parent lay it out again and put the old one back. I keep the current width for a panel with `alTop`, `alBottom` or `alClient`, and the current height for `alLeft`, `alRight` or `alClient`. This applies only when there is a `Parent()`, because without one nobody imposes the side. The final comparison still avoids a `SetBounds` call when nothing differs.

`SetBevelWidth` realigns the children and repaints, but an AutoSize panel keeps the size computed for the old bevel. In the 60-high example, going from a bevel of 5 to 2 should give 54; now the height stays 60 even when someone calls `AdjustSize`. Calling it after `Realign` closes that gap. The clock form sets its bevel width to 2 this way, and for a panel without AutoSize, or with no visible children, the additional call does nothing.

Repeated calls must settle at once. The sums use the children's own sizes along the measured side, which the layout probably leaves alone, and unaligned children do not move. A stretched side returns the current value or the same larger need. A second `AdjustSize` should therefore find equal bounds and do nothing, and a resize handler that calls it again ends there too.

Tests should pin down the 100 and 40 high panels both becoming 60, the mirrored case with left and right children, and the 105 for an unaligned child above a bottom one. They should also check that the 20 by 6 panel with an `alClient` child keeps its size over two calls, that the thin panel becomes 46 wide, that a bevel change refits, and that a panel aligned to the top in a parent changes only its height. The 107 case belongs beside them as the unchanged baseline.

@@ -3,7 +3,9 @@
  * half the smaller client side, and both the client rectangle offered to children and the painting
  * use it. Paint draws either two offset rounded rectangles or a filled interior ringed by
  * DrawBevelRings. AutoSize runs through AdjustSize and CanAutoSize, which DockClient suspends with
- * the docking_ flag while it reparents a client.
+ * the docking_ flag while it reparents a client. Each side is measured by a SideFit: aligned
+ * children count with their own size, unaligned ones with their far edge, and a side that an
+ * aligned child merely fills does not shrink.
  */
 #include "app/controls/TstCustomPanel.h"
 #include "app/controls/SolidBrush.h"
@@ -16,6 +18,72 @@
 namespace lxq {
 
 using namespace plat::comp;
+
+namespace {
+
+// The bevel that fits a side: at most half of it.
+int CapBevel(int bevel, int side) { return std::min(bevel, side / 2); }
+
+// Whether a parent sets the width (the height) of a control aligned this way.
+bool StretchesWidth(TAlign a) {
+    return a == TAlign::alTop || a == TAlign::alBottom || a == TAlign::alClient;
+}
+
+bool StretchesHeight(TAlign a) {
+    return a == TAlign::alLeft || a == TAlign::alRight || a == TAlign::alClient;
+}
+
+// What the visible children need along one side of the client area.
+struct SideFit {
+    int leading = 0;        // summed sizes of the children aligned to the left or top
+    int trailing = 0;       // summed sizes of the children aligned to the right or bottom
+    int looseEnd = 0;       // the farthest right or bottom edge of the unaligned children
+    bool aligned = false;   // some child is aligned to an end of this side
+    bool loose = false;     // some child is unaligned
+    bool stretched = false; // some child takes its size along this side from the panel
+
+    void AddLeading(int size) {
+        leading += size;
+        aligned = true;
+    }
+    void AddTrailing(int size) {
+        trailing += size;
+        aligned = true;
+    }
+    void AddLoose(int end) {
+        looseEnd = std::max(looseEnd, end);
+        loose = true;
+    }
+
+    // The client size that holds the children and the bevel; `current` is the present one.
+    int Extent(int current, int bevel) const {
+        // Children that only fill the side ask for nothing of their own.
+        if (!aligned && !loose) return current;
+        // Aligned children start behind the bevel; unaligned coordinates already include it.
+        const int end = aligned ? std::max(bevel + leading, looseEnd) : looseEnd;
+        const int fit = end + trailing + bevel;
+        return stretched ? std::max(fit, current) : fit;
+    }
+};
+
+void MeasureChild(const TControl& c, SideFit& across, SideFit& down) {
+    const TAlign align = c.Align();
+    if (StretchesWidth(align)) across.stretched = true;
+    if (StretchesHeight(align)) down.stretched = true;
+    switch (align) {
+    case TAlign::alTop: down.AddLeading(c.Height()); break;
+    case TAlign::alBottom: down.AddTrailing(c.Height()); break;
+    case TAlign::alLeft: across.AddLeading(c.Width()); break;
+    case TAlign::alRight: across.AddTrailing(c.Width()); break;
+    case TAlign::alClient: break;
+    default:
+        across.AddLoose(c.Left() + c.Width());
+        down.AddLoose(c.Top() + c.Height());
+        break;
+    }
+}
+
+} // namespace
 
 TstCustomPanel::TstCustomPanel(TComponent* owner) : TCustomControl(owner) {
     SetControlStyle(cs::AcceptsControls | cs::CaptureMouse | cs::ClickEvents | cs::DoubleClicks |
@@ -26,7 +94,7 @@
 int TstCustomPanel::AdjustBevel() const {
     // Example: BevelWidth 5 in a 20 by 6 client gives min(5, 3) = 3, so opposite bevels never
     // overlap.
-    return std::min(bevelWidth_, std::min(ClientWidth(), ClientHeight()) / 2);
+    return CapBevel(bevelWidth_, std::min(ClientWidth(), ClientHeight()));
 }
 
 void TstCustomPanel::AdjustClientRect(TRect& r) {
@@ -42,31 +110,39 @@
 
 bool TstCustomPanel::CanAutoSize(int& newWidth, int& newHeight) {
     if (docking_) return false;
-    int right = 0, bottom = 0;
+    SideFit across, down;
     bool any = false;
     for (int i = 0; i < ControlCount(); ++i) {
         const TControl* c = Controls(i);
         if (!c->Visible()) continue;
         any = true;
-        right = std::max(right, c->Left() + c->Width());
-        bottom = std::max(bottom, c->Top() + c->Height());
+        MeasureChild(*c, across, down);
     }
     if (!any) return false;
-    // The children lie inside the bevel, whose width is the one drawn at the new size.
     const int frameW = Width() - ClientWidth(), frameH = Height() - ClientHeight();
-    const int n = bevelWidth_;
-    // Children's coordinates already include the left and top bevel, so only the right and bottom
-    // bevel are added. Example: a child ending at 100, bevel 5 and a 2-pixel frame give a width of
-    // 107.
-    newWidth = right + n + frameW;
-    newHeight = bottom + n + frameH;
+    // The children lie inside the bevel. A stretched side may stay too short for the full bevel,
+    // so these sides are measured first and cap it as AdjustBevel will at the new size.
+    int n = bevelWidth_;
+    if (across.stretched) n = CapBevel(n, across.Extent(ClientWidth(), bevelWidth_));
+    if (down.stretched) n = CapBevel(n, down.Extent(ClientHeight(), bevelWidth_));
+    // Examples: an unaligned child ending at 100, bevel 5 and a 2-pixel frame give a width of 107.
+    // Children 20 and 30 high at the top and bottom, bevel 5 and no frame give a height of 60.
+    newWidth = across.Extent(ClientWidth(), n) + frameW;
+    newHeight = down.Extent(ClientHeight(), n) + frameH;
     return true;
 }
 
 void TstCustomPanel::AdjustSize() {
+    if (!autoSize_) return;
     int w = Width(), h = Height();
+    if (!CanAutoSize(w, h)) return;
+    // A side that the parent stretches this panel along belongs to the parent's layout.
+    if (Parent()) {
+        if (StretchesWidth(Align())) w = Width();
+        if (StretchesHeight(Align())) h = Height();
+    }
     // Bounds are set only when the answer differs from the current size.
-    if (autoSize_ && CanAutoSize(w, h) && (w != Width() || h != Height())) SetBounds(Left(), Top(), w, h);
+    if (w != Width() || h != Height()) SetBounds(Left(), Top(), w, h);
 }
 
 bool TstCustomPanel::DockClient(TControl& client, TAlign align) {
@@ -109,6 +185,8 @@
     if (v == bevelWidth_) return;
     bevelWidth_ = v;
     Realign();
+    // The fitted size includes the bevel, so an AutoSize panel is measured again.
+    AdjustSize();
     Invalidate();
 }
 
